The renderer benchmark always runs the same three terminals, each in UTF-8 and C. Anyone profiling the renderer on one terminal gets the other two mixed into the measurement. A colour terminal that does not erase in the background colour, such as screen-256color, cannot be timed at all. Let a terminal name follow the press count on the command line, so that just this terminal is timed, in both charsets. Also accept xterm, screen-256color and tmux-256color. An unknown name should print the accepted names and exit with status 1. Without a name, the output format and the choice of terminals stay as they are.

At present main reads one argument, the press count, and then makes three fixed calls to time inside the loop over utf8. Every run therefore covers xterm-256color, linux and vt220, twice each. Whatever follows the press count is ignored without a word. That is fine for a quick overview, but it is awkward when I want a profiler to look at one terminal, because the samples of six measurements end up in one profile.

The choice of terminals also leaves a gap. The tables for xterm-256color and linux both have the bce flag, and vt220 has no colours. The renderer only lets an erase sequence stand for blanks on a coloured background when the terminal erases in that colour, so a colour terminal without bce probably takes a different route through the drawing code. The tables for screen-256color and tmux-256color describe exactly such terminals, and they already exist next to the three that are used. Naming a terminal is only really useful if these can be named too.

I want one list that drives the default run, the selection by name and the error message. Each entry holds a pointer to the function that returns the table, and a flag saying whether the terminal belongs to the default run. Adding if statements around the three calls would need the names again in the conditions and once more in the message, and the copies could drift apart. The function pointers suit the tables well, since each of these functions takes no arguments and returns a reference to a static table that lives until the program ends.

The tables carry their own names, so the separate name parameter of time becomes redundant. For the three present calls the literal equals the table's name, which means printing terminal.name gives the same first column as before. The column is 16 characters wide, and the longest new name, screen-256color, has 15, so the output still lines up. Taking the name from the table also guarantees that the name a user types is the name that appears in the result.

The comparison has to be exact. A prefix match would let xterm select xterm-256color as well, and those two tables differ in their colour count. With std::string compared to the argument, xterm selects one table only. When no name is given, the pointer is null and the byDefault flag decides. The default entries come first in the list, in the order xterm-256color, linux, vt220, so a plain run keeps its order, with the UTF-8 group before the C group.

Take the arguments 20000 vt220. Under the present lines the second argument has no effect, and six result lines appear for three terminals. Under the new lines two appear, vt220 in UTF-8 and vt220 in C, each over 20000 presses. With 20000 screen-256color the present code again times the three fixed terminals, while the new code times the one that was asked for.

A misspelt name needs a clear answer, because a benchmark that prints nothing and exits with 0 looks like a success. With 20000 vt100 no entry matches, so main counts zero measurements, writes the name and the six accepted ones to stderr and returns 1. Since nothing was timed, stdout stays empty. This does change one thing for existing callers: a stray second argument that was ignored until now is taken as a name. The first argument keeps its meaning, so vt220 in first place still goes through std::atoi, becomes 0 and is raised to 1 press. I keep the press count first, because moving it would break the present way of calling the program.

Timings themselves are not something a test can pin down, but the selection is. Worth checking are that a run without a name gives six lines in the present order, that xterm gives two lines and none for xterm-256color, and that an unknown name gives status 1 with an empty stdout. The usage comment above main and the description at the top of the file should mention the name as well, since they are where a reader looks for how to run the benchmark.

@@ -1,6 +1,7 @@
 // The renderer's update timed in-process on the demo's grid: a press moves
 // the keyboard pointer and rewrites the bottom line, as the editor's do,
-// and about a hundred cells in ten rows change colour. Prints the time per update.
+// and about a hundred cells in ten rows change colour. Prints the time per update
+// on three terminals, or on the one named, in a UTF-8 and in a C locale.
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +23,27 @@
 namespace orario {
 namespace {
 
-void time(const char* name, const testing::TerminfoTable& terminal, bool utf8, int presses) {
+// A terminal that can be timed, known by its table's name.
+struct TimedTerminal {
+  const testing::TerminfoTable& (*table)();
+  bool byDefault;  // timed when the command line names none
+};
+
+constexpr TimedTerminal timedTerminals[] = {
+    {testing::xterm256Colour, true},
+    {testing::linuxConsole, true},
+    {testing::vt220, true},
+    {testing::xterm, false},
+    {testing::screen256Colour, false},  // colours, but no erasing in them
+    {testing::tmux256Colour, false},
+};
+
+// `name`: the terminal asked for, or nullptr for the default ones.
+bool isChosen(const TimedTerminal& terminal, const char* name) {
+  return name == nullptr ? terminal.byDefault : terminal.table().name == name;
+}
+
+void time(const testing::TerminfoTable& terminal, bool utf8, int presses) {
   const OutputCapabilities caps = testing::capabilitiesOf(terminal);
   ScreenRenderer renderer(caps, glyphTable(caps, utf8, [](char32_t c) {
                             return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
@@ -48,20 +69,30 @@
     bytes += renderer.update(screen, pointer).size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-16s %-5s %7.2f us per update, %zu bytes\n", name, utf8 ? "UTF-8" : "C", seconds * 1e6 / presses,
-              bytes);
+  std::printf("%-16s %-5s %7.2f us per update, %zu bytes\n", terminal.name.c_str(), utf8 ? "UTF-8" : "C",
+              seconds * 1e6 / presses, bytes);
 }
 
 }  // namespace
 }  // namespace orario
 
-// orario_renderer_bench [presses]
+// orario_renderer_bench [presses [terminal]]
 int main(int argc, char** argv) {
   using namespace orario;
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const char* name = argc > 2 ? argv[2] : nullptr;
+  int timed = 0;
   for (const bool utf8 : {true, false}) {
-    time("xterm-256color", testing::xterm256Colour(), utf8, presses);
-    time("linux", testing::linuxConsole(), utf8, presses);
-    time("vt220", testing::vt220(), utf8, presses);
+    for (const TimedTerminal& terminal : timedTerminals) {
+      if (!isChosen(terminal, name)) continue;
+      time(terminal.table(), utf8, presses);
+      ++timed;
+    }
+  }
+  if (name != nullptr && timed == 0) {
+    std::fprintf(stderr, "No terminal \"%s\" to time. Known:", name);
+    for (const TimedTerminal& terminal : timedTerminals) std::fprintf(stderr, " %s", terminal.table().name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
   }
 }
